When the screen picture drifts from the golden image, the failure gives only a pixel count and the path of a picture to open. It does not say where the differences are or how strong they are, so a moved tip and a changed font look alike in a test log. The known-pixel checks print colours as decimal integers, which are hard to read. A failure should say which area of the screen is affected, which pixel is furthest off and what its two colours are, with colours in hexadecimal. What passes and what fails must stay the same.

The golden comparison walks the whole 1024 by 768 picture, takes the largest channel difference of each pixel as worst, and treats the pixel as bad when worst is above 64. The only thing that survives the loop, apart from the diff picture, is the counter off. The position and the size of each difference are known at the moment off is raised, and then they are dropped.

That is why the failure message can say so little. It has off, the golden path and the path of the diff picture. Somebody who reads a log on a build machine has to fetch that picture before knowing whether one window moved or text changed all over the screen. The information is cheap to keep, because the loop already visits every pixel and already computes worst, a and b.

The known-pixel loop has a related weakness. It compares two std::uint32_t values, and the test framework prints those in decimal. For the desktop entry, rgb(0, 128, 128) appears as 32896, and the frame colour rgb(192, 192, 192) appears as 12632256. The message does add what the pixel is and where it lies, but the reader has to convert the numbers to see the colours. Written as 008080 and C0C0C0, they can be read directly.

I want a small accumulator, DiffReport, that takes one differing pixel at a time. It keeps the count, the smallest and largest x and y, and the pixel with the largest channel difference together with its two colours. A bounding box plus one concrete pixel is enough to tell a local change from a global one, and it fits on one line. Listing every bad pixel is the obvious alternative, but the message only appears above 393 bad pixels, so such a list would bury the useful part. The diff picture still shows the full pattern for anyone who needs it.

I could keep these values as loose locals beside off, but then the rules for the box and the worst pixel would run only when the golden comparison has differences, which is precisely when I need to trust them. As a separate struct they can be tested with a few made-up pixels, without any window or file. The struct replaces off entirely, so there is one count and not two that could drift apart.

Two details need care. The box must start from the first pixel and not from zero, otherwise the smallest x and y would always be 0; add therefore checks whether count is still 0 before it takes a minimum or maximum. For the worst pixel I use a strict comparison, so the first of several equal differences stays. The loop goes row by row from the top, which means the reported pixel is the topmost of those and, within its row, the leftmost. The bounds in the text are inclusive, because they name pixels that really differ.

As an example, take three pixels: (285, 205) with FFFFE1 against FFFFA0, which is 65 apart in blue, then (200, 190) with black against white, then (210, 207) with black against yellow. Today they would add 3 to off and leave nothing else for the message. With the report, the text gives x 200 to 285 and y 190 to 207, and names (200, 190) as the worst, with 000000 instead of FFFFFF and a difference of 255. The third pixel also reaches 255, but it does not displace the second.

Those three pixels make a good test. The first one has the largest x but neither the smallest nor the largest y, so both directions of the box have to move afterwards. The second must replace the first as the worst, and the third must widen the box without replacing the second. Comparing the complete text also pins the six-digit form, because 000000 only comes out right when leading zeros are kept.

The verdicts must not move. The threshold of 64 and the allowance of 1024 * 768 / 2000 remain as they are, and the failure condition reads the report's count where it reads off today. The known-pixel check still compares the integers themselves; the hexadecimal forms only join the message. I also put the allowance into the golden message, since a count means more beside its limit. The diff picture is still written only in the failing branch and under the same path.

For the formatting I use std::snprintf with a zero-padded six-digit conversion, which needs the cstdio header. The box needs std::min and std::max, so I include the algorithm header for them; the loop already relies on std::max. I include cstdint as well, because the new helpers use std::uint32_t by name. Nothing outside the test has to change, because the report is built only from values that the comparison already holds.

@@ -4,6 +4,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -89,6 +92,58 @@
 
 // Packs colours in the same layout that Image::at returns.
 std::uint32_t rgb(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+
+// A colour as six hexadecimal digits, RRGGBB, for failure messages.
+std::string hex_color(std::uint32_t color) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(color & 0xFFFFFF));
+  return digits;
+}
+
+// Collects the pixels in which two pictures differ: their number, the smallest box around them
+// and the pixel that is furthest off.
+struct DiffReport {
+  int count = 0;
+  int min_x = 0, max_x = 0, min_y = 0, max_y = 0;  // inclusive
+  int worst = 0, worst_x = 0, worst_y = 0;
+  std::uint32_t worst_got = 0, worst_want = 0;
+
+  void add(int x, int y, int difference, std::uint32_t got, std::uint32_t want) {
+    // The first pixel starts the box; later ones can only widen it.
+    min_x = count == 0 ? x : std::min(min_x, x);
+    max_x = count == 0 ? x : std::max(max_x, x);
+    min_y = count == 0 ? y : std::min(min_y, y);
+    max_y = count == 0 ? y : std::max(max_y, y);
+    ++count;
+    // Of equally bad pixels the first one stays.
+    if (difference > worst) {
+      worst = difference;
+      worst_x = x;
+      worst_y = y;
+      worst_got = got;
+      worst_want = want;
+    }
+  }
+  // One line for a failure message; meant for a report with at least one pixel.
+  std::string text() const {
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(min_x) + " to " +
+           std::to_string(max_x) + " and y " + std::to_string(min_y) + " to " +
+           std::to_string(max_y) + "; worst at (" + std::to_string(worst_x) + ", " +
+           std::to_string(worst_y) + "): " + hex_color(worst_got) + " instead of " +
+           hex_color(worst_want) + ", off by " + std::to_string(worst);
+  }
+};
+
+TEST(DiffReportTest, NamesTheBoxAndTheFirstWorstPixel) {
+  DiffReport report;
+  report.add(285, 205, 65, rgb(255, 255, 225), rgb(255, 255, 160));
+  report.add(200, 190, 255, rgb(0, 0, 0), rgb(255, 255, 255));
+  // As far off as the pixel before, so it only widens the box.
+  report.add(210, 207, 255, rgb(0, 0, 0), rgb(255, 255, 0));
+  EXPECT_EQ(report.text(),
+            "3 pixels differ, within x 200 to 285 and y 190 to 207; "
+            "worst at (200, 190): 000000 instead of FFFFFF, off by 255");
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -165,7 +220,9 @@
       {285, 205, rgb(255, 255, 225), "tip background, above the frame"},
   };
   for (const auto& k : known) {
-    EXPECT_EQ(img.at(k.x, k.y), k.color) << k.what << " at " << k.x << "," << k.y;
+    EXPECT_EQ(img.at(k.x, k.y), k.color)
+        << k.what << " at " << k.x << "," << k.y << ": " << hex_color(img.at(k.x, k.y))
+        << " instead of " << hex_color(k.color);
   }
   // Some text was drawn in the caption and in the client area.
   int caption_text = 0, client_text = 0;
@@ -192,7 +249,7 @@
   cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
   auto* diff_data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(diff));
   const int diff_stride = cairo_image_surface_get_stride(diff) / 4;
-  int off = 0;
+  DiffReport report;
   for (int y = 0; y < 768; ++y) {
     for (int x = 0; x < 1024; ++x) {
       const std::uint32_t a = img.at(x, y), b = want.at(x, y);
@@ -203,7 +260,7 @@
                                          static_cast<int>((b >> shift) & 255)));
       }
       const bool bad = worst > 64;
-      off += bad;
+      if (bad) report.add(x, y, worst, a, b);
       // Bad pixels turn red and the others are copied at half brightness. Masking with 0xFEFEFE
       // first keeps each channel's low bit from shifting into the channel below.
       diff_data[y * diff_stride + x] = bad ? 0xFF0000 : (a & 0xFEFEFE) >> 1;
@@ -212,11 +269,11 @@
   cairo_surface_mark_dirty(diff);
   // 786432 / 2000 = 393 pixels.
   const int allowed = 1024 * 768 / 2000;  // 0.05 %
-  if (off > allowed) {
+  if (report.count > allowed) {
     const std::string diff_path = std::string(TW_BIN_DIR) + "/../twwin_render_diff.png";
     // Written only when the comparison fails.
     cairo_surface_write_to_png(diff, diff_path.c_str());
-    ADD_FAILURE() << off << " pixels differ from " << golden
+    ADD_FAILURE() << report.text() << "; " << allowed << " pixels may differ from " << golden
                   << "; differences in red: " << diff_path;
   }
   cairo_surface_destroy(diff);
